Knowledge of the command-line options is scattered through the argument parser. Which options exist, which of them take a value and what each one does are settled in separate comparison chains that must agree. An option added to one chain but missed in another is not refused: a new flag quietly acts as --search, and a new option with a value quietly adds that value to the lookup texts. Make the set of options and their forms readable in one place, with each option's effect stated explicitly. Every command line must keep its present result and message.

The parser currently knows its options in several ways at once. Five string constants hold the names, and a comment explains that the first two take a value while the other three are flags. That distinction exists only in the comment and in whichever code happens to mention each constant. Nothing in the declarations themselves says that --data wants a FILE and --summary wants nothing.

The distinction is then made again in code. ValueOption loops over a list of exactly two names, kLookupOption and kDataOption. ReadOne compares the argument with the three flag names in an || chain, and inside that branch a nested conditional compares it with two of them again to pick the bool to set. At the end, a test against kDataOption separates the data file from everything else.

The weak point is that two of these decisions have a catch-all. In the nested conditional, whatever is neither --explain nor --summary sets search_. In the final test, whatever is not --data is pushed onto args->values. Both are correct for today's five options, but only because each catch-all has exactly one option left to cover, plus the bare values in the second case.

Suppose someone adds a flag called --quiet to the || chain and overlooks the conditional. The code compiles, and --quiet sets search_ as if the user had typed --search. An option with a value has the same trap: if it is added to the list in ValueOption and nowhere else, its value lands among the TEXTs. Neither mistake produces an error at the point where it is made, so it would surface as odd behaviour somewhere later.

I want one table, kOptions, in which each entry gives the spelling, an Option enumerator and whether the option takes a value. FindOption replaces ValueOption and covers flags as well as options with a value. It returns a pointer to the matching entry, or null when the argument names no option. The effect of each option then belongs in a switch over the enumerator, where no option can inherit another's behaviour by default.

I leave the switch without a default label on purpose. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence the usual form of that warning. I have not checked which warnings the build turns on. Even without the warning, a forgotten case would do nothing rather than pass for --search, which is a much easier mistake to understand.

A smaller repair would be to add a third comparison to the conditional and keep the constants. That closes one catch-all but leaves the value and flag split spread over the same places. Going further, I could store a member pointer or a callback in each table entry. That does not fit well, because --summary writes to the ConsoleArguments, --explain and --search write to the reader, and --data can fail. A switch handles all of these plainly.

The matching rule has to survive exactly. An argument equal to the name matches for any entry. The NAME=VALUE form matches only when takesValue is true and the character right after the name is '='. The size comparison still comes before the indexing, since a string_view must not be indexed at its end. So --lookups matches nothing, as it does now, and becomes an unrecognized argument.

Take --explain=x. At present it equals none of the three flag names, ValueOption returns an empty view, and the code reaches the dash test, which reports "unrecognized argument '--explain=x'". With the table, the --explain entry does not equal the argument and has takesValue false, so FindOption returns null and the same message follows. Telling the user that the flag takes no value might be friendlier, but it would change a message, so I leave it alone.

Take --lookup=080E as well. The name has 8 characters and the argument has 13, so the value is the substring from position 9, which is 080E. Under the new lines the length comes from spec->name instead of the returned view, and the value pushed onto args->values is identical. For --data= the argument is one character longer than the name, so the value is empty and is stored as the data file without complaint, also as today.

Handling a null result first changes the shape of ReadOne a little. An argument that names no option is either refused, when it is longer than one character and starts with a dash, or stored as a value. A single dash and an empty argument therefore remain values. Once that branch has returned, the remaining code can rely on having an entry. A flag skips the value block, and its empty value string is simply not used.

The --data case needs care with its message. A second --data is refused with the argument as it was typed, not with the bare option name. For --data a.dat --data=b.dat the text is "unexpected argument '--data=b.dat'", while two separate --data words give "unexpected argument '--data'". The variable current still holds that argument even after i has moved to the following value, so I keep using it there. The caller in console_command.cpp passes the problem text on to UsageError, so these words probably reach the user directly.

The comments have to follow. The opening comment should say where an option is defined, and that its line in the usage text is still written by hand. I considered generating the option part of the help from the table, but those descriptions run over several lines with their own layout, and that would be a separate change with its own risk. The note above WriteUsage should instead name a new table entry as something to repeat there.

Tests should pin down behaviour that the restructuring could disturb. Each flag should set only its own effect, including when it is repeated. Both spellings of --lookup and --data should give the same value, and --lookup followed by --explain should look up the word --explain. The refusals for --explain=x, --lookups, a missing value and a second --data should be compared by their full text. A lone dash and an empty argument should still arrive in values, in the order given.

@@ -5,6 +5,9 @@
  * therefore known last, and the same list of values serves as TEXTs, FILEs or WORDs depending on
  * it. A failed parse can leave the result partly filled, so it is to be used only after a return
  * of true.
+ *
+ * An option of the reader is an entry in kOptions plus a case in ReadOne's switch; its line in the
+ * usage text is written by hand.
  */
 #include "console_arguments.h"
 
@@ -16,26 +19,37 @@
 
 namespace {
 
-// The first two take a value and are matched by ValueOption; the other three are plain flags that
-// ReadOne compares whole.
-constexpr std::string_view kLookupOption = "--lookup";
-constexpr std::string_view kDataOption = "--data";
-constexpr std::string_view kExplainOption = "--explain";
-constexpr std::string_view kSummaryOption = "--summary";
-constexpr std::string_view kSearchOption = "--search";
-
-// The option that takes a value which `current` names, alone or as NAME=VALUE: --lookup
-// TEXT, --lookup=TEXT, --data FILE, --data=FILE. Empty: none.
-std::string_view ValueOption(std::string_view current) {
-    for (const std::string_view name : {kLookupOption, kDataOption}) {
+enum class Option { kLookup, kData, kExplain, kSummary, kSearch };
+
+// How an option is written. One that takes a value comes as NAME VALUE or NAME=VALUE; any other is
+// a flag and must match whole.
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--lookup", Option::kLookup, true},
+    {"--data", Option::kData, true},
+    {"--explain", Option::kExplain, false},
+    {"--summary", Option::kSummary, false},
+    {"--search", Option::kSearch, false},
+};
+
+// The entry of the option that `current` names, alone or, when it takes a value, as NAME=VALUE.
+// Null: none.
+const OptionSpec* FindOption(std::string_view current) {
+    for (const OptionSpec& spec : kOptions) {
+        if (current == spec.name) return &spec;
         // The character after the name must be '=', so "--lookups" does not pass for "--lookup".
         // The size test comes first because a string_view must not be indexed at its end.
-        if (current == name || (current.starts_with(name) && current.size() > name.size() &&
-                                current[name.size()] == '=')) {
-            return name;
-        }
-    }
-    return {};
+        if (spec.takesValue && current.starts_with(spec.name) &&
+            current.size() > spec.name.size() && current[spec.name.size()] == '=') {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // The reading of argv after a first argument that is neither --help nor --version.
@@ -89,51 +103,59 @@
             optionsEnded_ = true;
             return true;
         }
-        // The conditional picks which of the three flags to set. Repeating a flag is harmless. The
-        // whole argument must match, so "--explain=x" falls through and is refused below as
-        // unrecognized.
-        if (current == kExplainOption || current == kSummaryOption || current == kSearchOption) {
-            (current == kExplainOption   ? explain_
-             : current == kSummaryOption ? args->summary
-                                         : search_) = true;
+        // A flag must match whole, so "--explain=x" names no option and is refused here.
+        const OptionSpec* const spec = FindOption(current);
+        if (spec == nullptr) {
+            // A single "-" is too short to be refused and becomes a value, which later stands for
+            // standard input. An empty argument becomes a value as well.
+            if (current.size() > 1 && current.front() == '-') {
+                return Fail(problem, "unrecognized argument '" + std::string(current) + "'");
+            }
+            // A value on its own is looked up, as pasted into a terminal.
+            args->values.emplace_back(current);
             return true;
         }
-        // Empty when the argument is not a value option; the code below then treats it as a bare
-        // value or an unknown option.
-        const std::string_view option = ValueOption(current);
         std::string value;
-        if (!option.empty()) {
-            if (current.size() > option.size()) {
+        if (spec->takesValue) {
+            if (current.size() > spec->name.size()) {
                 // Skips the name and the '='. For "--lookup=080E" the name has 8 characters, so
                 // the value starts at 9 and is "080E"; "--data=" gives an empty value, not an
                 // error.
-                value = std::string(current.substr(option.size() + 1));
+                value = std::string(current.substr(spec->name.size() + 1));
             } else if (i + 1 < argc_ && argv_[i + 1] != nullptr) {
                 // Taken whatever it looks like: in "--lookup --explain" the second word is the
                 // text to look up, not an option.
                 value = argv_[++i];
             } else {
-                return Fail(problem, "option '" + std::string(option) + "' requires an argument");
+                return Fail(problem,
+                            "option '" + std::string(spec->name) + "' requires an argument");
             }
-        } else if (current.size() > 1 && current.front() == '-') {
-            // A single "-" is too short to get here and becomes a value, which later stands for
-            // standard input. An empty argument becomes a value as well.
-            return Fail(problem, "unrecognized argument '" + std::string(current) + "'");
-        } else {
-            // A value on its own is looked up, as pasted into a terminal.
-            value = std::string(current);
-        }
-        if (option == kDataOption) {
-            // A second --data is refused rather than replacing the first. `current` still names
-            // the option here, even when `i` has moved on to its value.
-            if (args->dataFile) {
-                return Fail(problem, "unexpected argument '" + std::string(current) + "'");
-            }
-            args->dataFile = std::move(value);
-        } else {
-            // Values of --lookup and bare values share one list in the order given, so "--lookup
-            // 080E 0801" asks for two lookups.
-            args->values.push_back(std::move(value));
+        }
+        // No default, so that a compiler can warn of an option without a case. Repeating a flag is
+        // harmless.
+        switch (spec->option) {
+            case Option::kLookup:
+                // Values of --lookup and bare values share one list in the order given, so
+                // "--lookup 080E 0801" asks for two lookups.
+                args->values.push_back(std::move(value));
+                break;
+            case Option::kData:
+                // A second --data is refused rather than replacing the first. `current` still
+                // names the option here, even when `i` has moved on to its value.
+                if (args->dataFile) {
+                    return Fail(problem, "unexpected argument '" + std::string(current) + "'");
+                }
+                args->dataFile = std::move(value);
+                break;
+            case Option::kExplain:
+                explain_ = true;
+                break;
+            case Option::kSummary:
+                args->summary = true;
+                break;
+            case Option::kSearch:
+                search_ = true;
+                break;
         }
         return true;
     }
@@ -168,7 +190,7 @@
 
 // Only inserts the text; RunConsoleCommand flushes the stream and checks whether the writing
 // worked. The limits, forms and exit statuses described here are plain text, so a change to the
-// code behind them must be repeated here by hand.
+// code behind them, or a new entry in kOptions, must be repeated here by hand.
 void WriteUsage(std::ostream& out) {
     // The adjacent literals join into one string, so each line needs its own \n and there must be
     // no comma between them.
